When a read fails while a stored copy is being inspected, the platform's error reaches the caller only if the inspection also ends in a refusal. If the headers read up to that point still look like an acceptable photo, the copy is described as sound and the failure is lost. A check of a staged copy should not pass over a disk that could not deliver the bytes. Please report the read failure in that case too. For a render that is inspected before transfer, the same situation should be the usual refusal. Files that read cleanly keep their present answers.

storedImageInfo runs inspectHeaders inside a try block and consults source.readFailure() only in the handler for BridgeFailure. A failed read is therefore told when the file is refused, and dropped when inspectHeaders returns an ImageInfo. The function exists to describe a file the program wrote itself, and its contract says that a failure to read the file is passed on because it tells of the disk. The success path does not honour that.

The gap can be reached because a ByteSource never fails loudly. A read that the operating system refuses returns fewer bytes, and the header readers take that for the end of the file. FileSource keeps the first failure aside for whoever asks. A reader that has the dimensions and is looking for a further page or frame probably can conclude that there is none when its next read comes back short. I have not confirmed which of the three readers do this, but the caller should not depend on the answer. After a failed read, an image count of 1 may only mean that the counting stopped early.

Take a stored PNG of 64 by 48 pixels at 16 bits, whose first bytes read well and whose later read fails with an input/output error. Suppose the reader still reports one image. Today admit accepts it, no BridgeFailure is thrown, and storedImageInfo returns ImageInfo{"PNG", 64, 48, 16}. With the change it throws the std::system_error of that read. If instead the very first read fails, no container is recognised. Today that becomes a refusal which the handler swaps for the read's error, and the new code gives the same error directly.

The smallest remedy is a second readFailure() check after inspectHeaders returns, beside the one in the handler. I prefer not to have the same question asked on two paths, since that is how one of them came to be missed. The cause is that inspectHeaders both reads the headers and judges them, so the only place to step in is after the verdict. I split the two: headersOf reads and returns an optional Headers, holding the media format and the facts, and admit does all the refusing. storedImageInfo then asks about read failures once, between the two, and the try block is no longer needed.

The refusals themselves must not move. An unrecognised container and a reader that returns nothing both end in kNotAnAcceptedImageMessage today, before any other check. headersOf now returns std::nullopt for both, and admit turns an empty optional into that same message as its first step. The image count, the dimensions and the bit depth follow in their existing order. A file with an unsupported depth whose reads all succeed still gets kUnsupportedBitDepthMessage.

Running out of memory inside a reader is a separate case. The existing handler catches only BridgeFailure, so std::bad_alloc already leaves storedImageInfo as it is, even if a read failed earlier. The new code lets it leave in the same way, because headersOf throws before the read failure is asked about. I see no reason to change that here.

The imageInfo overload for an open file calls storedImageInfo through refusingEverythingElse, so a read failure that now surfaces becomes a refusal with kNotAnAcceptedImageMessage there. This matches its promise that a failed read is a refusal, like a truncated file. Callers such as the transfer's pair reads will notice it only when a read really fails. The staged-copy check and the batch verification call storedImageInfo directly and get the platform's error. imageInfoOfBytes has no reads that can fail, so it simply passes the result of headersOf to admit.

A test should wrap the file system so that one chosen readAt throws, and fail each read of a sound file in turn. storedImageInfo should throw that error every time, and imageInfo should refuse every time. FileSource reads ahead in a 64 KiB window, so the sound file needs header data beyond the first window to bring about a later read at all. A TIFF with its directory near the end of a larger file probably serves. The same files without a failing read should keep their descriptions.

@@ -41,9 +41,18 @@
   return std::nullopt;
 }
 
+// What a file's headers say, before any check: the name of its container and the facts read.
+struct Headers {
+  const char* mediaFormat;
+  inspect::HeaderFacts facts;
+};
+
 // The checks in their fixed order: what the file is and how many images it holds, then the
 // dimensions, and the bit depth last, so a file wrong on several counts gets the general message.
-ImageInfo admit(const char* mediaFormat, const inspect::HeaderFacts& facts) {
+// No headers at all means a file that is none of the accepted containers, or a broken one.
+ImageInfo admit(const std::optional<Headers>& headers) {
+  if (!headers) refuse(kNotAnAcceptedImageMessage);
+  const inspect::HeaderFacts& facts = headers->facts;
   if (facts.imageCount != 1) refuse(kNotAnAcceptedImageMessage);
   if (facts.width < 1 || facts.height < 1 || facts.width > kLargestSide ||
       facts.height > kLargestSide || facts.width * facts.height > kLargestPixelCount) {
@@ -52,14 +61,16 @@
   if (std::ranges::find(kAcceptedBitDepths, facts.bitsPerSample) == kAcceptedBitDepths.end()) {
     refuse(kUnsupportedBitDepthMessage);
   }
-  return ImageInfo{mediaFormat, static_cast<std::int64_t>(facts.width),
+  return ImageInfo{headers->mediaFormat, static_cast<std::int64_t>(facts.width),
                    static_cast<std::int64_t>(facts.height),
                    static_cast<std::int64_t>(facts.bitsPerSample)};
 }
 
-ImageInfo inspectHeaders(inspect::ByteSource& source) {
+// Reads the headers and leaves every judgement to admit, so that a caller can first ask whether
+// the bytes behind them could be read at all.
+std::optional<Headers> headersOf(inspect::ByteSource& source) {
   const std::optional<Container> container = containerOf(source);
-  if (!container) refuse(kNotAnAcceptedImageMessage);
+  if (!container) return std::nullopt;
   std::optional<inspect::HeaderFacts> facts;
   const char* mediaFormat = nullptr;
   switch (*container) {
@@ -76,8 +87,8 @@
       mediaFormat = "TIFF";
       break;
   }
-  if (!facts) refuse(kNotAnAcceptedImageMessage);
-  return admit(mediaFormat, *facts);
+  if (!facts) return std::nullopt;
+  return Headers{mediaFormat, *facts};
 }
 
 // Whatever goes wrong while looking at a render (it cannot be opened, memory runs out) is one
@@ -99,13 +110,12 @@
   const FileStatus status = fs.status(file);
   if (!status.isRegular || status.size < 0) refuse(kNotAnAcceptedImageMessage);
   inspect::FileSource source(file, fs, static_cast<std::uint64_t>(status.size));
-  try {
-    return inspectHeaders(source);
-  } catch (const BridgeFailure&) {
-    // Refused for bytes that could not be read: the read's failure is the one to tell.
-    if (const std::exception_ptr failure = source.readFailure()) std::rethrow_exception(failure);
-    throw;
-  }
+  const std::optional<Headers> headers = headersOf(source);
+  // The readers take a failed read for the end of the file, so after one neither a refusal nor an
+  // acceptable description can be trusted (a further page may have gone unseen): the read's
+  // failure is the one to tell, whatever the headers seem to say.
+  if (const std::exception_ptr failure = source.readFailure()) std::rethrow_exception(failure);
+  return admit(headers);
 }
 
 ImageInfo imageInfo(OpenFile& file, FileSystem& fs) {
@@ -125,7 +135,7 @@
 ImageInfo imageInfoOfBytes(std::span<const std::byte> bytes) {
   return refusingEverythingElse([&] {
     inspect::MemorySource source(bytes);
-    return inspectHeaders(source);
+    return admit(headersOf(source));
   });
 }
 
